When a line is too long for the output file's cut to move to a line end, the cut falls between code points. That can separate a combining accent, a kana voicing mark, a variation selector or an emoji skin tone from its base character. The kept end then starts with a stray mark, and the head can end in a character that the game never wrote. The head can also stop between the CR and LF of a line end. Where such marks are handed over whole, please keep them and CR LF together at the cut, without letting long runs of marks shrink either part noticeably.

The cut has two sides, and both currently think in code points. On the head side, note_head_cuts sets char_cut to every offset up to head_limit whose byte is not a UTF-8 continuation byte. On the tail side, when no LF is found within reach, start becomes 1 and moves past continuation bytes only. Both rules guarantee valid UTF-8, but a code point is not always what a reader sees as one character. U+0301, for example, begins with the lead byte 0xCC, so both places accept it as a fresh start even though it is only the accent on the letter before it.

A small case shows this. Take head_limit 5, tail_limit 4 and 16 bytes of output without any line end: "abcde", then CC 81, then "mnope", then CC 81, then "xy". Today offset 5 holds CC, which is not a continuation byte, so char_cut ends at 5 and the head keeps a plain "abcde" although the game wrote an accented e. On the other side the ring holds five bytes: e, CC, 81, x and y. The start stays at 1, so the kept end opens with the bare accent, which a viewer draws on whatever precedes it.

CR LF has the same problem on the head side. If "abcd" is followed by CR LF and head_limit is 5, the CR sits at offset 4 and the LF at offset 5. The LF is not a continuation byte, so char_cut becomes 5, while line_cut ignores that LF because its offset is not below head_limit. With no earlier line end to use, the head keeps the CR. The text that completes a head cut inside a line probably opens with its own CR LF, so the file would then hold CR CR LF.

I want one rule that serves both sides: given the bytes at a position, and whether a CR comes just before them, how many of those bytes belong to the character before? An answer of 0 means the position is a fair place to cut. I call this attached_size. It returns 1 for an LF after a CR, the length of the code point for a mark, and 0 otherwise. The head only needs to know whether the answer is 0, while the tail uses the length to step forward.

The marks go into a short table of code point ranges. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, Thai vowel signs and tone marks, the kana voicing marks, the variation selectors from U+FE00 to U+FE0F, the zero width joiner and the five skin tones. Complete grapheme segmentation would need the full Unicode data and more context than one preceding byte, which is too much for a fallback that only matters on very long lines. Two emoji linked by a joiner can therefore still part after the joiner, but each of them then remains a proper emoji.

The head side has to work from the state that output_bound already carries, because the header is shared and the head bytes themselves are not held back. Fortunately char_cut is itself the memory I need. If a mark does not move it, it still points at the base character, even when that character came in an earlier call. For CR LF, the after_cr member says whether the previous piece ended in CR, so a local copy seeded from it and updated per byte covers a pair that is split between two calls. This relies on the member still describing the earlier piece when note_head_cuts runs, which has to be checked.

One limit follows from that choice. If the bytes of a single mark are themselves divided between two calls, the lead byte arrives without the rest and cannot be decoded. attached_size answers 0 there, so the position counts as a boundary exactly as it does now. I accept this because the Windows caller deals in text converted from UTF-16, so its pieces probably contain whole code points. The result is still valid UTF-8 in any case.

A rule that refuses to cut before marks needs a bound. Output that stacks thousands of marks on one letter would otherwise hold char_cut far back, or make the kept end skip a large part of itself. I set cluster_reach to 64 bytes, which is ample for real text. On the head side, a mark at least 64 bytes past char_cut becomes a boundary after all. On the tail side, no further mark is skipped once start has moved 64 bytes or more beyond the leading continuation bytes. In both cases the position still lies at the start of a code point, never inside one.

In the tail, the present loop over continuation bytes stays first, because the cut may land in the middle of a code point. Only after it do I look for marks. The ring can wrap in the middle of a mark, so I copy up to four bytes through the at lambda into a small string and decode from that, instead of taking a view of the ring memory. The copy stops at size, so a returned length never takes start beyond size.

With these rules the first example changes as wanted. At offset 5 the mark attaches and lies only 1 byte past char_cut, so char_cut stays 4 and the head keeps "abcd". In the ring, start goes from 1 to 3, so the kept end is "xy". The bytes left out grow from 7 to 10, and the count in the marker should follow because it is probably derived from the two kept sizes. In the CR LF example char_cut stays at 4, so the head ends in "abcd" without a dangling CR.

Ordinary output is barely touched. Where a line end is within reach, the tail still starts just past it, and the line_cut rule is unchanged. For ASCII text the only new effect on char_cut is the CR LF case. Precomposed letters and plain emoji are absent from the table, so they cut where they do today. The extra work per byte is a few comparisons, and while output is being taken the table is consulted only for complete multi-byte code points up to head_limit.

Tests should pin the 16-byte example on both sides, including the left-out count of 10. They should also pin the CR LF case, once with the line in one piece and once with the CR ending the first piece and the LF opening the second. A run of accents longer than 64 bytes across head_limit should show that the head loses only a little. A skin tone that straddles the ring's wrap point is worth a case too, because that is the one place where a mark has to be put together from both ends of the buffer.

@@ -7,6 +7,35 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr std::size_t longest_code_point = 4;  // bytes in UTF-8
+
+// A character is kept whole with its marks only up to about this many bytes,
+// so that an endless run of marks cannot eat up a kept part.
+constexpr std::size_t cluster_reach = 64;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on, or change, the character before them.
+constexpr code_point_range attaching_marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Lone LF becomes CR LF; CR LF, and a CR alone, stay as they are.
 std::string with_crlf(std::string_view utf8, bool* after_cr) {
@@ -20,14 +49,41 @@
     return out;
 }
 
+// How many bytes at the start of bytes belong to the character before them:
+// the LF of a CR LF, or one whole mark. 0 when a new character starts there,
+// or when the code point is not all there to tell.
+std::size_t attached_size(std::string_view bytes, bool after_cr) {
+    if (bytes.empty()) return 0;
+    if (bytes[0] == '\n') return after_cr ? 1 : 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : longest_code_point;
+    if (bytes.size() < length) return 0;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(bytes[i])) return 0;
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    for (const code_point_range& range : attaching_marks) {
+        if (point >= range.first && point <= range.last) return length;
+    }
+    return 0;
+}
+
 // Notes where the head could be cut, for the bytes at offsets below head_limit
-// and the first one at it.
+// and the first one at it. While marks follow a character, char_cut stays
+// before that character, for cluster_reach bytes at most.
 void note_head_cuts(output_bound* b, std::string_view bytes) {
+    bool after_cr = b->after_cr;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint64_t offset = b->total + i;
         if (offset > b->head_limit) break;
-        if (!is_continuation(bytes[i])) b->char_cut = offset;
+        if (!is_continuation(bytes[i]) &&
+            (attached_size(bytes.substr(i), after_cr) == 0 || offset - b->char_cut >= cluster_reach)) {
+            b->char_cut = offset;
+        }
         if (offset < b->head_limit && bytes[i] == '\n') b->line_cut = offset + 1;
+        after_cr = bytes[i] == '\r';
     }
 }
 
@@ -102,6 +158,15 @@
     } else {
         start = 1;
         while (start < size && is_continuation(at(start))) ++start;
+        // Marks here belong to a character that is left out: they go with it.
+        const std::size_t marks_end = std::min(size, start + cluster_reach);
+        while (start < marks_end) {
+            std::string next;  // copied, as the ring may wrap inside a mark
+            for (std::size_t i = start; i < size && next.size() < longest_code_point; ++i) next += at(i);
+            const std::size_t attached = attached_size(next, at(start - 1) == '\r');
+            if (attached == 0) break;
+            start += attached;
+        }
     }
     const std::size_t kept = size - start;
     const std::size_t from = (oldest + start) % size;
